The per-pixel kernel tests run every operation on one layout: a block that covers the whole image, holding a four-channel layer that fills the pixel. The program also takes blocks that start elsewhere in the image and RGB layers inside wider pixels, and these tests exercise neither. A kernel that measures from the block's corner, or a write that spills into a neighbouring channel, would pass. Check each operation on partial blocks and in an RGB layer too, and confirm that channels outside the output layer stay untouched, including when the output goes to a different layer from the source.

The fixture prepares one layout for every per-pixel operation. SetUp makes an image of 37 by 5 pixels with four channels and registers ":image" as the layer {0, 4}. The check helper then executes the program on whole(), compares the result with the reference, and repeats the comparison with the image that evaluateImage returns. Both routes see the same block position and the same layer.

The block position is the first gap. ImageBlock has an x and a y, and PixelSpan carries the position of its first pixel, so a span program can be given a rectangle from anywhere in the image. In these tests x and y are always 0. A kernel or a span reader that confuses image coordinates with block coordinates gets the same numbers either way, so the present comparison has no means of noticing the mistake.

Vignette shows this best, because its reference depends on u and v. Take pixel (36, 4), whose red input is 0.82. There u is 36.5 / 37 and v is 0.9, so the mix comes to about 0.584 and red should be about 0.400. With tiles seven pixels wide and two high, this pixel is the second one in a tile that starts at (35, 4). A kernel that measured from the tile's corner would use u = 1.5 / 37 and v = 0.1, get a mix of about 0.528 and return about 0.440. The present lines never produce such a tile. The new lines do, and an error of 0.04 is far above the tolerance of 1e-5.

The second gap is the layer. The state reads a layer of three channels as RGB with alpha 1 and writes back RGB alone. With {0, 4} in a four-channel pixel, no other channel exists that a wrong write could damage, and the substituted alpha never takes part in a result.

AlphaOver makes the alpha visible. In a pixel of six channels with the layer at {2, 3}, the first pixel has 0.64 in its red channel, and the float right after blue holds 1.75. With alpha read as 1, the top layer's weight is the opacity, 0.7, and red becomes 0.64 + (0.5 - 0.64) * 0.7 = 0.542. If a reader took the fourth float as alpha, 1.75 * 0.7 would clamp to 1 and red would be 0.5. Under the present lines the first pixel only shows the RGBA case: red is -0.10, alpha is 1.01, the weight is 0.707 and the result is about 0.324.

I want these layouts inside check rather than in separate tests for one or two operations. Each operation has its own kernel, and its reference is already a function of the pixel and of u and v. If check runs the extra layouts, every per-pixel test gains them without repeating a formula. A separate tile test for Vignette alone would leave the other kernels on the single layout.

The fixture already helps with this. expectPixels accepts an offset and a channel count, and for a count of 3 it passes alpha 1 to the reference, so the existing lambdas hold for the RGB layer unchanged. What it does not do is look at the channels beside the layer, so I add a comparison that requires them to equal the input exactly. An exact comparison is right there, because nothing should write those floats at all.

The number of channels belongs to the state, and make creates a fresh state. The layout therefore has to be set up per layer, before the program is built, and SetUp keeps only the graph's source. The program is local to the helper that checks one layer, so it is gone before the next call to make replaces the state it points to. The graph itself does not depend on the state, so its operations carry over and only the compilation is repeated.

A tile needs its own buffer. ImageBlock has no row stride: its data is width times height pixels, row by row. Passing a pointer into the middle of m_data would only be correct for full-width rows. So I copy each rectangle into a packed vector, execute the program on it and copy the rows back. Once every tile is done, m_data holds a complete image and the ordinary comparison applies.

For the sizes, I take tiles 7 and 34 pixels wide, both two rows high. A width of 7 gives five full tiles and one of 2 pixels in each row of tiles. A width of 34 exceeds the 32 pixels of a span, so its first tile has to be continued by a short second span, and the last tile has 3 pixels. Five rows split into two, two and one, so most tiles also start at a nonzero y.

Every route has to start from the input, since a run overwrites m_data. The tile helper restores m_original itself, the whole-image route restores it as it does now, and make refills both vectors for each layer. That makes the two manual resets in the vibrance loop redundant. I drop them so that the responsibility sits in one place; the loop still checks both signs of the amount.

One more arrangement deserves its own test: reading one layer and writing another. With check, source and output always share ":image". I use eight channels, the RGBA source in 0 to 3, an RGB output layer in 4 to 6 and one channel that belongs to no layer. The operation is the Reinhard form of RationalCubic, whose reference is simply x / (1 + x). An input of 0.27 should give about 0.2126 in the output layer while the source channel keeps 0.27. I keep to a single output, because a second one that overwrote the source would make the result depend on the order of the outputs.

Failure messages matter more once one helper runs several routes twice. The comparison in expectPixels names the pixel and channel but not the route, so I trace the layer and the route, including the tile width. A failure then says directly whether tiles, the single block or the whole-image evaluation went wrong.

All existing comparisons remain, with the same references and the same tolerance. The expectations for partial blocks and RGB layers follow from what the state and the block promise in their declarations, so I expect the kernels to meet them as they are. Bloom and chromatic aberration stay outside this work, because they need neighbouring pixels and refuse spans, so a partial block is no valid input for them.

@@ -1,5 +1,7 @@
-// Every CPU kernel against a scalar double-precision reference, by spans
-// and as whole images.
+// Every CPU kernel against a scalar double-precision reference. The
+// per-pixel kernels run by spans over one block and over tiles, and as whole
+// images, each in an RGBA layer and in an RGB layer of a wider pixel; the
+// kernels that need neighbouring pixels run as whole images.
 #include "cpufixture.h"
 
 #include "kscene/fuse/cpubloom.h"
@@ -24,38 +26,100 @@
 protected:
     void SetUp() override
     {
+        // The image and its state are made for each layer layout, in checkLayer.
+        m_source = m_graph.addImageSource(":image");
+        m_source->isBlockLayer = true;
+    }
+
+    using Reference = std::function<Rgba(const Rgba &, double, double)>;
+
+    // Index of the pixel's first float in m_data and m_original.
+    size_t floatIndex(int x, int y) const
+    {
+        return (size_t(y) * size_t(m_width) + size_t(x)) * size_t(m_channels);
+    }
+
+    // Runs the program over the input in tiles of two rows, each a block of
+    // its own at its place in the image, and gathers them in m_data.
+    void runTiles(CpuProgram &program, int tileWidth)
+    {
+        const int tileHeight = 2;
+        m_data = m_original;
+        for (int y0 = 0; y0 < m_height; y0 += tileHeight)
+            for (int x0 = 0; x0 < m_width; x0 += tileWidth) {
+                const int w = std::min(tileWidth, m_width - x0), h = std::min(tileHeight, m_height - y0);
+                // A block has no row stride, so the tile's rows are packed into a buffer.
+                const size_t rowFloats = size_t(w) * size_t(m_channels);
+                std::vector<float> tile(rowFloats * size_t(h));
+                for (int y = 0; y < h; ++y) {
+                    const float *row = m_data.data() + floatIndex(x0, y0 + y);
+                    std::copy(row, row + rowFloats, tile.data() + size_t(y) * rowFloats);
+                }
+                ASSERT_TRUE(program.execute(ImageBlock{x0, y0, w, h, tile.data()})) << "tile at " << x0 << "," << y0;
+                for (int y = 0; y < h; ++y) {
+                    const float *row = tile.data() + size_t(y) * rowFloats;
+                    std::copy(row, row + rowFloats, m_data.data() + floatIndex(x0, y0 + y));
+                }
+            }
+    }
+
+    // The layer against the reference, and every other channel against the input.
+    void expectLayer(const std::string &route, BlockLayer layer, const Reference &reference)
+    {
+        SCOPED_TRACE(route);
+        expectPixels(reference, layer.offset, layer.channels);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                for (int c = 0; c < m_channels; ++c)
+                    if (c < layer.offset || c >= layer.offset + layer.channels)
+                        ASSERT_EQ(result(x, y, c), m_original[floatIndex(x, y) + size_t(c)])
+                            << "pixel " << x << "," << y << " channel " << c << " is outside the layer";
+    }
+
+    // Every route of the operation with ":image" at the given layer.
+    void checkLayer(const Op *op, BlockLayer layer, int channels, const Reference &reference)
+    {
         // A width of 37 is no multiple of 4, 8 or 16, so a row always leaves a remainder after
         // whole vector blocks.
-        make(37, 5);
-        ASSERT_TRUE(m_state->addLayer(":image", {0, 4}));
-        m_source = m_graph.addImageSource(":image");
-        m_source->isBlockLayer = true;
-    }
-
-    // The operation's output, by spans and then from its whole-image
-    // evaluation, against the reference.
-    void check(Op *op, const std::function<Rgba(const Rgba &, double, double)> &reference)
-    {
-        // Each operation is tested on two routes that must agree with the same reference. The
-        // first run overwrites m_data, so the input is restored before the second. evaluateImage
-        // returns a separate image, which has to be written back into the layer before
-        // expectPixels can see it; the block is bound both while the kernel reads and while the
-        // layer is written.
-        m_graph.setOutput(":image", op);
+        make(37, 5, channels);
+        ASSERT_TRUE(m_state->addLayer(":image", layer));
         auto program = build(m_graph);
         ASSERT_TRUE(program);
         ASSERT_TRUE(program->spanCapable());
         ASSERT_TRUE(program->execute(whole()));
-        expectPixels(reference);
+        expectLayer("one block", layer, reference);
+        // 7 leaves a last tile of 2 pixels; 34 is more than the 32 pixels of one span.
+        for (int tileWidth : {7, 34}) {
+            ASSERT_NO_FATAL_FAILURE(runTiles(*program, tileWidth));
+            expectLayer("tiles " + std::to_string(tileWidth) + " wide", layer, reference);
+        }
+        // evaluateImage returns a separate image, which has to be written back into the layer
+        // before it can be compared; the block is bound both while the kernel reads and while the
+        // layer is written.
         m_data = m_original;
         m_state->bindBlock(whole());
         RgbaImagePtr image = program->kernel(op->id)->evaluateImage();
         m_state->unbindBlock();
         ASSERT_TRUE(image);
         m_state->bindBlock(whole());
-        m_state->writeLayerImage({0, 4}, *image);
+        m_state->writeLayerImage(layer, *image);
         m_state->unbindBlock();
-        expectPixels(reference);
+        expectLayer("whole image", layer, reference);
+    }
+
+    // The operation's output against the reference, in a layer that fills the
+    // pixel and in an RGB layer with channels on both sides.
+    void check(Op *op, const Reference &reference)
+    {
+        m_graph.setOutput(":image", op);
+        {
+            SCOPED_TRACE("RGBA layer");
+            checkLayer(op, {0, 4}, 4, reference);
+        }
+        {
+            SCOPED_TRACE("RGB layer");
+            checkLayer(op, {2, 3}, 6, reference);
+        }
     }
 
     Graph m_graph;
@@ -144,7 +208,6 @@
 TEST_F(CpuKernelTest, VibranceBothBranches)
 {
     for (float vib : {0.6f, -0.4f}) {
-        m_data = m_original;
         Vibrance *op = m_graph.addVibrance(m_source, vib, 0.3f);
         // A positive amount boosts dull colours most: the gain is 1.3 * 1.6 = 2.08 at saturation 0
         // and 1.3 at 1. A negative amount takes most from vivid ones, down to 1.1 at saturation 1.
@@ -159,7 +222,6 @@
                 r.c[c] = std::max(lum(p) + std::max(gain, 0.0) * (p.c[c] - lum(p)), 0.0);
             return r;
         });
-        m_data = m_original;
     }
 }
 
@@ -172,7 +234,8 @@
     op->width = 1.7f;
     op->intensity = 0.8f;
     // The fifth powers keep the middle almost untouched. The mix is 0 at the centre and about 0.75
-    // at the very corner, where both distances are 0.85.
+    // at the very corner, where both distances are 0.85. Both distances are those in the image: a
+    // kernel that measured from the corner of its block would miss the reference in the tiles.
     check(op, [](const Rgba &p, double u, double v) {
         const double d = clamp01(
             std::sqrt(std::pow(std::fabs((u - 0.5) * 1.7), 5) + std::pow(std::fabs((v - 0.5) * 1.7), 5)) * 0.8);
@@ -213,7 +276,8 @@
     AlphaOver *op = m_graph.addAlphaOver(top, m_source);
     op->opacity = 0.7f;
     // The top alpha is clamped after the opacity, so 2 * 0.7 counts as 1. With both alphas at 0.5,
-    // a is 0.35 and the resulting alpha is 0.35 + 0.65 * 0.5 = 0.675.
+    // a is 0.35 and the resulting alpha is 0.35 + 0.65 * 0.5 = 0.675. In the RGB layer alpha reads
+    // as 1, so a is 0.7 in every pixel, whatever the channel after blue holds.
     check(op, [](const Rgba &p, double, double) {
         const double a = clamp01(std::max(p.c[3], 0.0) * 0.7);
         Rgba r;
@@ -222,6 +286,32 @@
         r.c[3] = a + (1 - a) * clamp01(p.c[3]);
         return r;
     });
+}
+
+TEST_F(CpuKernelTest, OutputIntoAnotherLayerLeavesTheSource)
+{
+    // The source is in channels 0 to 3 and the output in 4 to 6; channel 7 is in no layer.
+    make(37, 5, 8);
+    ASSERT_TRUE(m_state->addLayer(":image", {0, 4}));
+    ASSERT_TRUE(m_state->addLayer("graded", {4, 3}));
+    RationalCubic *op = m_graph.addRationalCubic(m_source);
+    op->setReinhard();
+    m_graph.setOutput("graded", op);
+    auto program = build(m_graph);
+    ASSERT_TRUE(program);
+    // Tiles as wide as the image, then narrow ones.
+    for (int tileWidth : {37, 7}) {
+        SCOPED_TRACE(testing::Message() << "tiles " << tileWidth << " wide");
+        ASSERT_NO_FATAL_FAILURE(runTiles(*program, tileWidth));
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const Rgba p = original(x, y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(result(x, y, 4 + c), p.c[c] / (1 + p.c[c]), 1e-5) << x << "," << y << "," << c;
+                for (int c : {0, 1, 2, 3, 7})
+                    ASSERT_EQ(result(x, y, c), m_original[floatIndex(x, y) + size_t(c)]) << x << "," << y << "," << c;
+            }
+    }
 }
 
 // ---------------------------------------------------------- whole images
